RunRegister does the whole job of the register command in one long body. The password's lifetime depends on a bare block inside it, with the code declared outside so that it can outlive the password, and the message for a settings file that fails is spelled out twice. This makes the wiping of the password easy to break by accident. Make reading a new password and deriving its code a self-contained step, and word the settings failure in one place. Messages, exit statuses, the order of the checks and what is stored must stay as they are.

RunRegister reads the owner's code, asks for a password, checks its length, derives the code, stores it and prints it, all in one body. The part that needs most care is the password, which should be gone as soon as its code is known. At present a bare pair of braces takes care of that. `code` is declared above the braces and assigned inside them, and a comment has to explain why. Someone tidying up could drop the braces as noise, and the program would still compile and behave the same, except that the password would live until the end of the function.

The natural boundary for that lifetime is a function. If ReadNewCode holds `password` as a local and returns only the code, the SecretBytes object is destroyed on every return path, and the caller never has a name for it. The split declaration of `code` then disappears, and so does the comment that excuses it. In RunRegister, `code` can become a const that is initialised once.

The return value needs some thought, because there are two kinds of failure. When ReadPassword gives nothing or the length is refused, the reason is already on `context.err`, and the caller only has to return kExitFailed. When no code can be derived, nothing has been said yet, and RunRegister writes "no public key code can be derived from this password". Today `!code || code->empty()` covers the second kind, and it can treat a missing value and an empty one alike only because the first kind returns directly from inside the block.

If ReadNewCode simply returned what DeriveKeyCode gives, a nullopt could mean either kind, and the caller would print a second message or none at all. So I turn a missing derived code into an empty string with `value_or(std::string{})`. From then on nullopt means that the refusal has been reported, and an empty string means that there is no code. The caller tests the two separately. The empty case must still be refused, because a stored empty value would look like no registration to the check for an existing code.

I could also move the underivable-code message into the new function and let nullopt stand for everything. That gives a slightly simpler contract, but the message would then be written while the password is still in memory, whereas now the block has ended by that point. Keeping that test in RunRegister preserves the present order. The path is probably unreachable anyway, since a password that passes CheckPasswordLength has 5 to 20 bytes and DeriveKeyCode accepts up to 85, but the check is cheap and I keep it.

The other awkward spot is the settings failure. The read and write branches build the same line from the shown path, a fixed phrase and a reason, and they differ only in "read" and "written". A small ReportSettingsFailure that takes that word and the reason keeps the two texts from drifting apart. It takes the reason as a std::string_view. StringRead holds its reason as a std::string and WriteResult probably does too, so both should convert without a copy that matters. I leave the return of kExitFailed in RunRegister, so that each exit can still be read there.

Take a three-byte password, "abc". Under the present code CheckPasswordLength gives kTooShort, the line "vembra-cli: " followed by kPasswordTooShort goes to `context.err`, and the block returns kExitFailed, which is 1. Under the new code ReadNewCode writes the same line and returns nullopt, and RunRegister returns kExitFailed without writing anything further. For a write that fails on a path /tmp/v.ini with the reason "disk full", both versions write "vembra-cli: /tmp/v.ini: the settings file cannot be written: disk full" and return 1. In both versions no code reaches `context.out`, because the print comes after that return.

Both helpers are used only here, so they go into an unnamed namespace and no header has to know about them. RunRegister keeps its signature, so whatever dispatches the commands is unaffected. The body names std::optional and std::string already, and the new helper adds std::string_view, so I include those three standard headers directly instead of relying on other headers to bring them in.

Tests should pin down the behaviour that has to survive. A password that is too short and one that is too long should each give exactly one line on `err`, status 1 and an untouched settings file. The single line matters most, because a mix-up between nullopt and an empty code would show up as an extra message. A good password should store the code and print that same code on `out`. An unreadable settings file should be refused before any password is read, and an unwritable one should leave `out` empty, each with its present wording.

@@ -5,7 +5,10 @@
  * reached only with a non-empty code.
  */
 #include <array>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "base/shown_text.h"
 #include "cli/arguments.h"
@@ -17,6 +20,38 @@
 #include "settings/setting_keys.h"
 
 namespace morvik::cli {
+
+namespace {
+
+// Writes to err that the settings file cannot be read or written (action), and the reason.
+void ReportSettingsFailure(CliContext& context, std::string_view action, std::string_view reason) {
+    context.err << "vembra-cli: " << base::ShownText(context.profile.path())
+                << ": the settings file cannot be " << action << ": " << reason << '\n';
+}
+
+// Reads a new password and derives its code. Gives nullopt when the password is refused, with the
+// reason already on err, and an empty code when none can be derived, with nothing written. The
+// password goes, wiped, on return: only its code outlives this function.
+std::optional<std::string> ReadNewCode(CliContext& context) {
+    const std::optional<base::SecretBytes> password =
+        ReadPassword(context.in, context.err, PasswordEntry::kConfirmOnTerminal);
+    if (!password) {
+        return std::nullopt;
+    }
+    switch (keys::CheckPasswordLength(password->size())) {
+        case keys::PasswordLength::kTooShort:
+            context.err << "vembra-cli: " << kPasswordTooShort << '\n';
+            return std::nullopt;
+        case keys::PasswordLength::kTooLong:
+            context.err << "vembra-cli: " << kPasswordTooLong << '\n';
+            return std::nullopt;
+        case keys::PasswordLength::kFits:
+            break;
+    }
+    return keys::DeriveKeyCode(password->view()).value_or(std::string{});
+}
+
+}  // namespace
 
 int RunRegister(CliContext& context) {
     static constexpr std::array kOptions = {CliOption{"--force"}};
@@ -33,8 +68,7 @@
     // file that cannot be read cannot say whether a code is registered.
     const settings::StringRead owner = context.profile.Read(settings::kOwnerCode);
     if (!owner.ok) {
-        context.err << "vembra-cli: " << base::ShownText(context.profile.path())
-                    << ": the settings file cannot be read: " << owner.reason << '\n';
+        ReportSettingsFailure(context, "read", owner.reason);
         return kExitFailed;
     }
     // --force passes over an existing code but not an unreadable settings file, which was refused
@@ -45,30 +79,13 @@
         return kExitFailed;
     }
 
-    // Declared outside the block because the code has to outlive the password it is derived from.
-    std::optional<std::string> code;
-    {
-        // The password goes, wiped, as soon as its code is known.
-        const std::optional<base::SecretBytes> password =
-            ReadPassword(context.in, context.err, PasswordEntry::kConfirmOnTerminal);
-        if (!password) {
-            return kExitFailed;
-        }
-        switch (keys::CheckPasswordLength(password->size())) {
-            case keys::PasswordLength::kTooShort:
-                context.err << "vembra-cli: " << kPasswordTooShort << '\n';
-                return kExitFailed;
-            case keys::PasswordLength::kTooLong:
-                context.err << "vembra-cli: " << kPasswordTooLong << '\n';
-                return kExitFailed;
-            case keys::PasswordLength::kFits:
-                break;
-        }
-        code = keys::DeriveKeyCode(password->view());
+    const std::optional<std::string> code = ReadNewCode(context);
+    if (!code) {
+        return kExitFailed;
     }
-    // An empty code is refused as well: once stored, it would look like no registration to the
-    // check for an existing code.
-    if (!code || code->empty()) {
+    // An empty code is refused: once stored, it would look like no registration to the check for
+    // an existing code.
+    if (code->empty()) {
         context.err << "vembra-cli: no public key code can be derived from this password\n";
         return kExitFailed;
     }
@@ -76,8 +93,7 @@
     // succeeded.
     if (const settings::WriteResult written = context.profile.Write(settings::kOwnerCode, *code);
         !written.ok) {
-        context.err << "vembra-cli: " << base::ShownText(context.profile.path())
-                    << ": the settings file cannot be written: " << written.reason << '\n';
+        ReportSettingsFailure(context, "written", written.reason);
         return kExitFailed;
     }
     context.out << *code << '\n';
